In the view measures tests, `two_columns` and the page pitch test each spell out their own loop for evenly spaced lines, repeating the same top-edge arithmetic. In `two_columns`, the column geometry is also buried in three conditional expressions. Remove this repetition so that the spacing and edges of these hand-built pages are easy to read. The rows and the checks must stay as they are.

`two_columns` and the pitch test build the same kind of data: identical lines under each other, with the first top at 0.1 and a constant step to the next. `two_columns` does this in a nested loop over `side` and `k`, and the pitch test does it in two one-line loops for `sparse` and `dense`. The expression `0.1f + step * static_cast<float>(k)` therefore stands in three places, and only the step differs. In `two_columns` the reader must also evaluate three conditionals on `side` to learn where each column lies, which is why a comment has to restate the coordinates.

I put that loop into one file-local helper, `stacked_rows`, which takes the text, the row count, the two horizontal edges, the step and the height. The first top stays fixed at 0.1 inside the helper, because all three loops start there and another parameter would only lengthen the calls. A helper limited to `kProse` would suit the pitch test but not the right column, which takes `right_text`, so the text has to be an argument. The four float arguments could be transposed by mistake, so the comment above the helper says what each one means.

The order of the rows matters for `two_columns`. `line_table.h` asks for a two-column page to be listed left column first, each column from top to bottom, with at least 12 rows on each side. I build the left column, build the right one, and append the right to the left, which gives the order that the nested loop gives today. For example, index 1 is a `kProse` row from 0.08 to 0.45 with its top at 0.13, and index 12 is the first `right_text` row, from 0.55 to 0.92 with its top at 0.1. Both hold before and after, and the total stays at 24 rows.

For the pitch test, `sparse` becomes three rows with a step of 0.02, so its tops are 0.1, 0.12 and 0.14. `dense` becomes four rows with a step of 0.015, so its tops are 0.1, 0.115, 0.13 and 0.145. Both tables come out the same as from the present loops, because the helper keeps the float expression in the same form and does not accumulate the step, which could round differently. That is worth preserving, since pitches are compared as floats. `sparse` must stay mutable because the one-word line is still appended to it, while `dense` can become const.

No check needs to change, and a separate test for the helper would add little. The existing expectations already depend on its output: the pitch test needs the right number of prose lines and the right step, and the page-line counts probably fail if a column loses a row. The comment in `two_columns` can shrink to the range of the tops and the role of `right_text`, because the edges, step and height now stand plainly in the two calls.

@@ -26,14 +26,21 @@
   return d;
 }
 
+// `count` rows of one text under each other, from the left edge x0 to the right edge x1. The first
+// top is at 0.1, each further top lies `step` below the one before, and every row is `h` high.
+LineTable stacked_rows(const std::string& text, int count, float x0, float x1, float step, float h) {
+  LineTable rows;
+  for (int k = 0; k < count; ++k)
+    rows.push_back({text, x0, 0.1f + step * static_cast<float>(k), x1, h});
+  return rows;
+}
+
 // Twelve rows a side so the line builder reads the page as two columns.
 LineTable two_columns(const std::string& right_text = kProse) {
-  // The left column spans x 0.08 to 0.45 and the right 0.55 to 0.92; row tops run from 0.10 to
-  // 0.43 in steps of 0.03, each 0.011 high; only the right column takes right_text.
-  LineTable rows;
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 12; ++k)
-      rows.push_back({side ? right_text : kProse, side ? 0.55f : 0.08f, 0.1f + 0.03f * static_cast<float>(k), side ? 0.92f : 0.45f, 0.011f});
+  // Row tops run from 0.10 to 0.43 in both columns; only the right column takes right_text.
+  LineTable rows = stacked_rows(kProse, 12, 0.08f, 0.45f, 0.03f, 0.011f);
+  const LineTable right = stacked_rows(right_text, 12, 0.55f, 0.92f, 0.03f, 0.011f);
+  rows.insert(rows.end(), right.begin(), right.end());
   return rows;
 }
 
@@ -96,9 +103,8 @@
 // more than three, so it gives no pitch. The dense page's four tops, 0.1, 0.115, 0.13 and 0.145,
 // step by 0.015, which is its pitch.
 TEST(ViewMeasures, PagePitchesOnlyForPagesWithMoreThanThreeProseLines) {
-  LineTable sparse, dense;
-  for (int k = 0; k < 3; ++k) sparse.push_back({kProse, 0.1f, 0.1f + 0.02f * static_cast<float>(k), 0.9f, 0.01f});
-  for (int k = 0; k < 4; ++k) dense.push_back({kProse, 0.1f, 0.1f + 0.015f * static_cast<float>(k), 0.9f, 0.01f});
+  LineTable sparse = stacked_rows(kProse, 3, 0.1f, 0.9f, 0.02f, 0.01f);
+  const LineTable dense = stacked_rows(kProse, 4, 0.1f, 0.9f, 0.015f, 0.01f);
   // The one-word line is not prose, so it does not lift the sparse page to four prose lines.
   sparse.push_back({"short", 0.1f, 0.3f, 0.2f, 0.01f});
   const std::vector<PageLines> pages = {{1, test::lines_of_table(1, sparse)}, {2, test::lines_of_table(2, dense)}};
